The lab check that the host plays on after guests fail to join cannot fail when the host has died. It asks for the process by its pid, and a child that has ended but has not been waited for still answers. Make the check notice a host that has ended, after each failed guest, and say how it ended, so that a crashing host cannot pass as a healthy one.

The check that the host plays on is `EXPECT_EQ(kill(host.pid, 0), 0)`, made once after all the guests have been tried. Signal 0 only asks whether the pid exists and may be signalled. The host is a child of the test process, and a child that has exited keeps its pid as a zombie until the parent waits for it. The test only waits for the host in `stop(host)`, which comes after the check. So if the host exits with status 1 while the first guest is being turned away, `kill` still returns 0, the expectation compares 0 with 0, and the test passes. The check therefore misses the very failure it is written for.

The right question is whether the child has changed state, and the wait family of calls answers it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves an ended child to be reaped later. With `siginfo_t` zeroed beforehand, `si_pid` stays 0 while the child runs and holds its pid once it has ended. For the host that exits with status 1, the new check sees a non-zero `si_pid`, `CLD_EXITED` and `si_status` 1, and fails with "host ended with status 1" followed by its log. For a running host, `waitid` returns 0 with `si_pid` 0, and the check passes as it does today.

`wait_for_exit` from the test support header is the obvious alternative, since it returns -1 for a program that is still running. However, it probably reaps a child that has ended, and `stop` would then signal a pid that no longer belongs to the host. A zero timeout would also depend on it looking at least once before giving up. `WNOWAIT` avoids both questions, and `stop` needs no change because the child's status is still there for `wait_machine` to collect.

I also move the check into the loop, after each guest's own expectations. At the end it could only say that the host died at some point, whereas inside the loop the scoped trace names the case that came before the death. It is an assertion because the remaining cases are about guests failing beside a live host, so their results would mean little without one. The last pass through the loop still covers the moment after the final guest. If the machine never started and its pid is -1, `waitid` returns an error, and the helper reports that as a failure too.

Two limits remain. A host that dies shortly after the last guest has left can still slip past, just as it could slip past any check made at that moment. A host that hangs without exiting also counts as running. To confirm the new check by hand, it is enough to kill the host during one case and see the test fail with the signal number, then see it pass with the host left alone.

@@ -14,6 +14,7 @@
 #include "net/join_code.h"
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +30,20 @@
 
 void start_in(Machine& m, const std::string& ns, const std::vector<std::string>& args) {
     m.pid = lab_start(ns, runner(m, args), m.dir, m.log);
+}
+
+// Whether a machine the test started has not ended; if it has, how. Signal 0
+// cannot tell: it also finds a child that ended and was not waited for yet.
+// An ended machine is left as it is, for wait_machine to collect.
+::testing::AssertionResult still_running(const Machine& m) {
+    siginfo_t ended = {};   // si_pid stays 0 while the child runs
+    if (waitid(P_PID, (id_t)m.pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << m.label << " cannot be waited for (pid " << m.pid << ")";
+    }
+    if (ended.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.label << (ended.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ")
+           << ended.si_status << ": " << read_file(m.log);
 }
 
 // Ends a machine the test no longer needs (a host still waiting for a guest).
@@ -152,8 +167,9 @@
         start_in(guest, lab.homes[1].host, c.args);
         EXPECT_EQ(wait_machine(guest, 120), 1) << read_file(guest.log);
         EXPECT_NE(read_file(guest.log).find(c.line), std::string::npos) << read_file(guest.log);
+        // the host plays on after each of them; without it the cases left would say little
+        ASSERT_TRUE(still_running(host));
     }
-    EXPECT_EQ(kill(host.pid, 0), 0) << "the host plays on: " << read_file(host.log);
     stop(host);
 }
 
